The fault tests for file output check only the window's text, with CR LF ends and a space between joined lines. The command line can also ask for LF ends and for lines joined with nothing between them. It can write to a descriptor that is already open, too, and no test here does that. Please cover those text forms for a reader holding a replaced file and for a memory stream. Also cover open descriptors: written at an offset, appending, a pipe, and a full device. A regression there would damage redirected output without any of these tests noticing.

The output functions take more choices than these tests exercise. `writeFile`, `writeStream` and `writeDescriptor` all accept a `LineEnd` and a `LineJoin`, with defaults of CR LF and a space. The calls I am looking at pass only `lineBreaks`, so they always get the defaults. The command line's LF ends and its plain form, where lines follow each other with nothing between them, therefore go through these tests unchecked.

The helper that builds the expected bytes has the same limit. `bytesOf` appends either "\r\n" or " " after each line, and nothing else. Even if a test asked the program for LF, it could not state the right expectation. So the helper has to learn the two choices first, and the rest of the work depends on that.

I give `bytesOf` the same two trailing parameters as the output functions, in the same order and with the same defaults. Calls that pass only the layout and `lineBreaks` then still compile and still produce CR LF and spaces. The alternative is a second helper for the command line's forms, but two builders of expected text can drift apart, and one rule with two variable strings is easier to read.

The rule itself does not change: a line gets the line end if line breaks are on or if it is the last line, and otherwise it gets the divider. Only the two strings become variable. This matches what `file_output.h` promises, namely that the last line always gets the line end, whatever the join.

A layout of 60 places shows the difference. With 50 decimals per line and groups of 5, its lines are "3.", one of 59 characters and one of 11 characters, which makes 72 characters. The present helper gives 78 bytes with line breaks and 76 without. The new one still gives those by default. It also gives 75 bytes for LF with line breaks, and 73 for LF with nothing between the lines, because only one line feed is added to the 72 characters.

The useful combinations come to six, since the join has no effect when line breaks are on. I put them in one table with a readable name for each, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which form broke. The present trace in the memory stream test shows only a boolean, which would not tell six forms apart.

In the test of a reader that holds the replaced file, each form needs a fresh start. The old contents are written again, the reader opens the file, and only then does the replacement run. Rewriting the old contents inside the loop is safe, because the previous reader has read its text and closed its descriptor by then. The layout does not depend on the form, so it is built once before the loop.

The second gap is `writeDescriptor`. Its header says that it writes at the descriptor's offset and never truncates or replaces the file. That is the opposite of the rename behaviour that the reader test pins down. If someone later routed descriptors through the replacing path, the reader test would still pass, so the contrast deserves a test of its own.

For the offset case I write a file that begins with "before ", continues with as many filler characters as the new text has bytes, and ends with " after". The descriptor is moved to offset 7 and the layout is written there. With 1,000 places, CR LF and line breaks the text is 1,224 bytes, so the whole file is 1,237 bytes before and after. A truncation would lose the end, and a write from the start of the file would overwrite the beginning.

The check reads through a second descriptor that was opened before the write. If the file were replaced under its name, that reader would still see the filler characters. If it is written in place, the reader sees the new bytes between the two words. One comparison therefore covers the offset, the missing truncation and the missing replacement.

Two more cases are close to what a shell hands over. A descriptor opened with `O_APPEND` must leave the old contents in front of the new text, even though nobody has moved its offset. A pipe has no offset at all, so it shows that the function does not depend on seeking. For the pipe I use 100,000 places, which is more than 120,000 bytes with line breaks and thus more than the usual 64 KiB pipe buffer. The reader has to run in its own thread, because otherwise the write would block.

For the failure I use `/dev/full`, which the descriptor test already writes by name and for which it expects code 101. I open the device myself, pass the descriptor on, and expect 101 again together with the text "Zu wenig Speicherplatz.". I clear `box` first, because the preceding failures have already put text there and a stale message must not satisfy the check. This belongs inside the repeated rounds, so that anything `writeDescriptor` leaves open on failure also shows up in the final descriptor count.

That needs the error catching for a second function. The present `failureOf` has the `writeFile` call fixed inside its `try` block. I move the `try` and `catch` into a small template that takes the call as a callable, and keep `failureOf` with its signature for names. An overload taking an `int` serves descriptors. No path or string converts to `int`, so the calls with names still pick the version they use today.

I leave two things unasserted. The header does not say whether `writeDescriptor` leaves the caller's descriptor open, although it probably does, so the tests close it themselves and do not check the result of `close`. I also do not test a pipe whose reader has gone for a bare descriptor, because whether SIGPIPE is held back on that path still has to be checked. A test should pin down only what the program promises, and the offset, append, pipe and full device cases all follow from that promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file output under faults that the plain output tests leave out: readers that hold the file
-// being replaced, descriptors and disk space that a failed attempt must give back, and streams
-// that have no descriptor of their own.
+// being replaced, descriptors and disk space that a failed attempt must give back, streams that
+// have no descriptor of their own, and descriptors that the caller has opened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,11 +41,33 @@
   return output::Layout(std::move(digits), 50, 5);
 }
 
-std::string bytesOf(const output::Layout& layout, bool lineBreaks) {
+// The forms the text can take: the window's two, and those the command line adds. The join
+// matters only without line breaks.
+struct Form {
+  const char* name;
+  bool lineBreaks;
+  output::LineEnd end;
+  output::LineJoin join;
+};
+
+const Form kForms[] = {
+    {"lines, CR LF", true, output::LineEnd::CrLf, output::LineJoin::Space},
+    {"lines, LF", true, output::LineEnd::Lf, output::LineJoin::Space},
+    {"spaces, CR LF", false, output::LineEnd::CrLf, output::LineJoin::Space},
+    {"spaces, LF", false, output::LineEnd::Lf, output::LineJoin::Space},
+    {"plain, CR LF", false, output::LineEnd::CrLf, output::LineJoin::None},
+    {"plain, LF", false, output::LineEnd::Lf, output::LineJoin::None},
+};
+
+std::string bytesOf(const output::Layout& layout, bool lineBreaks,
+                    output::LineEnd end = output::LineEnd::CrLf,
+                    output::LineJoin join = output::LineJoin::Space) {
+  const char* const lineEnd = end == output::LineEnd::CrLf ? "\r\n" : "\n";
+  const char* const divider = join == output::LineJoin::Space ? " " : "";
   std::string bytes;
   for (std::int64_t i = 0; i < layout.lineCount(); ++i) {
     bytes += layout.line(i);
-    bytes += (lineBreaks || i + 1 == layout.lineCount()) ? "\r\n" : " ";
+    bytes += (lineBreaks || i + 1 == layout.lineCount()) ? lineEnd : divider;
   }
   return bytes;
 }
@@ -77,15 +99,25 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// The code of the I/O error writeFile raises, or 0; the text of the error box goes to *box.
-int failureOf(const std::string& name, const output::Layout& layout, std::string* box) {
+// The code of the I/O error that write() raises, or 0; the text of the error box goes to *box.
+template <typename Write>
+int failureIn(Write write, std::string* box) {
   try {
-    output::writeFile(name, layout, true);
+    write();
   } catch (const output::IoError& error) {
     *box = compute::standardErrorText(error.what());
     return error.code();
   }
   return 0;
+}
+
+// The same for writeFile to a name, and for writeDescriptor to an open descriptor.
+int failureOf(const std::string& name, const output::Layout& layout, std::string* box) {
+  return failureIn([&] { output::writeFile(name, layout, true); }, box);
+}
+
+int failureOf(int fd, const output::Layout& layout, std::string* box) {
+  return failureIn([&] { output::writeDescriptor(fd, layout, true); }, box);
 }
 
 class FileFaults : public ::testing::Test {
@@ -120,17 +152,20 @@
 // name gives the new ones, and no temporary file stays in the folder.
 TEST_F(FileFaults, ReaderOfReplacedFileKeepsOldContents) {
   const fs::path target = dir_ / "pi.txt";
-  writeText(target, kOldContents);
-  const int held = ::open(target.c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-
   const output::Layout layout = layoutOf(10'000);
-  ASSERT_NO_THROW(output::writeFile(target, layout, true));
-
-  EXPECT_EQ(readRest(held), kOldContents);
-  ::close(held);
-  EXPECT_EQ(readAll(target), bytesOf(layout, true));
-  EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"pi.txt"});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    writeText(target, kOldContents);
+    const int held = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+
+    ASSERT_NO_THROW(output::writeFile(target, layout, form.lineBreaks, form.end, form.join));
+
+    EXPECT_EQ(readRest(held), kOldContents);
+    ::close(held);
+    EXPECT_EQ(readAll(target), bytesOf(layout, form.lineBreaks, form.end, form.join));
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"pi.txt"});
+  }
 }
 
 // The same with another process holding the file: it opens the old file, waits for the
@@ -214,6 +249,13 @@
     EXPECT_EQ(failureOf(dir_ / "folder", large, &box), 5);
     EXPECT_EQ(failureOf("", large, &box), 105);
     EXPECT_EQ(failureOf("/dev/full", large, &box), 101);
+    // The same device, opened by the caller.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0) << std::strerror(errno);
+    box.clear();
+    EXPECT_EQ(failureOf(full, large, &box), 101);
+    EXPECT_EQ(box, "Zu wenig Speicherplatz.");
+    ::close(full);
     // A pipe reader that leaves after the first bytes.
     std::thread reader([&] {
       const int fd = ::open(fifo.c_str(), O_RDONLY);
@@ -228,11 +270,74 @@
   EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"folder", "pipe"}));
 }
 
+// An open descriptor is written where it stands: what lies before its offset and beyond the new
+// bytes stays, and a reader that holds the file sees the new bytes, as the file is not replaced.
+TEST_F(FileFaults, DescriptorIsWrittenAtItsOffset) {
+  const fs::path target = dir_ / "pi.txt";
+  const output::Layout layout = layoutOf(1000);
+  const std::string head = "before ";
+  const std::string tail = " after";
+  const off_t start = static_cast<off_t>(head.size());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = bytesOf(layout, form.lineBreaks, form.end, form.join);
+    writeText(target, head + std::string(bytes.size(), '#') + tail);
+    const int held = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    const int fd = ::open(target.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+
+    EXPECT_NO_THROW(
+        output::writeDescriptor(fd, layout, form.lineBreaks, form.end, form.join));
+    ::close(fd);
+
+    EXPECT_EQ(readRest(held), head + bytes + tail);
+    ::close(held);
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"pi.txt"});
+  }
+}
+
+// A descriptor opened to append leaves the old contents in front of the new ones.
+TEST_F(FileFaults, AppendingDescriptorKeepsOldContents) {
+  const fs::path target = dir_ / "pi.txt";
+  const output::Layout layout = layoutOf(1000);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    writeText(target, kOldContents);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(
+        output::writeDescriptor(fd, layout, form.lineBreaks, form.end, form.join));
+    ::close(fd);
+    EXPECT_EQ(readAll(target),
+              kOldContents + bytesOf(layout, form.lineBreaks, form.end, form.join));
+  }
+}
+
+// A descriptor without an offset: a pipe, with more bytes than it holds at a time.
+TEST(WriteDescriptorFaults, PipeGetsTheBytes) {
+  const output::Layout layout = layoutOf(100'000);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string seen;
+    std::thread reader([&] { seen = readRest(ends[0]); });
+    EXPECT_NO_THROW(
+        output::writeDescriptor(ends[1], layout, form.lineBreaks, form.end, form.join));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(seen, bytesOf(layout, form.lineBreaks, form.end, form.join));
+  }
+}
+
 // A stream without a descriptor of its own (a memory stream) must get the same bytes as a file.
 TEST(WriteStreamFaults, MemoryStreamGetsTheBytes) {
   const output::Layout layout = layoutOf(60);
-  for (bool lineBreaks : {true, false}) {
-    SCOPED_TRACE(lineBreaks);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* stream = open_memstream(&buffer, &length);
@@ -240,7 +345,7 @@
     std::fputs("before ", stream);
     std::string error;
     try {
-      output::writeStream(stream, layout, lineBreaks);
+      output::writeStream(stream, layout, form.lineBreaks, form.end, form.join);
     } catch (const output::IoError& e) {
       error = e.what();
     }
@@ -248,7 +353,7 @@
     const std::string bytes(buffer, length);
     std::free(buffer);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(bytes, "before " + bytesOf(layout, lineBreaks));
+    EXPECT_EQ(bytes, "before " + bytesOf(layout, form.lineBreaks, form.end, form.join));
   }
 }
 
